The header of KImageBuffer promises that a failed Decode leaves the buffer as it was, but the library codec tests barely check this. The corrupt-data test looks only at one opaque pixel, once, after eight failures. The test for JPEG data that ends inside its first scan never looks at the buffer.

Please make every refused decode in these tests verify that size, alpha flag and pixels are unchanged, for a buffer that holds a picture and, in the first-scan test, for an empty one too. A failure should say which broken file caused it, and expected log messages must come from that decode.

KImageBuffer states a clear contract for Decode: on failure the buffer keeps what it had. That matters because a program may keep showing the old picture when a new file turns out to be damaged. The tests here feed broken PNG, JPEG and WebP data to Decode, so they are the right place to hold the library codecs to that promise. At present they cover it only in part.

In CorruptLibraryDataFails one buffer goes through eight refused decodes: three PNG, three JPEG and two WebP. The buffer is made by makeImage(1, 1, {rgba(1, 2, 3)}), so it is one opaque pixel with the alpha flag false. The only check on its contents is the final comparison of pixelsOf(image) with that single value. If it fails, it cannot say which of the eight decodes did the damage. It also never looks at HasAlpha, and the flag starts as false, so a decoder that wrongly clears it changes nothing that could be observed.

The other gap is in JpegThatEndsInsideItsFirstScanIsRefused. Its loop declares an empty KImageBuffer, expects decode to return false and looks for the log message, but it never reads the buffer again. Suppose a decoder stores a header size of 4096 x 4096 in the buffer and only then notices that the data ends. Under the present lines that decoder passes. The buffer would claim a large picture without any pixels behind it.

The log checks in the corrupt-data test are also loose. Calling logged searches everything written since the capture began, so a message counts no matter which earlier decode produced it. The first-scan loop already does better, because it remembers the log text before the call and searches only what follows. I want that stricter form for every refused decode that names a message.

All these refusals need the same sequence: record the state, decode, then compare. I therefore put it in one member function of LibraryCodecsTest, called expectRefused. It has to be a member because log is a protected member of LogTest, and a free function would need the log text passed in. The fixture class is empty today, so giving it this function does not disturb the existing tests.

I considered repeating the comparisons after each decode in the tests instead. With ten broken inputs, that would bury the interesting part, which is how each file is broken. A single table of cases is another option, but the corrupt files are built step by step with comments that explain their offsets, and those comments should stay beside the construction. A helper keeps both, and each call reads as one statement about one file.

The function takes a short description and passes it to SCOPED_TRACE. Without that, every failure would point at the same few lines inside the helper, and the reader would have to guess the input. The first-scan loop prints the file size today when the refusal is missing, so I build its description from file->size() and keep that information. The message parameter is optional, because the truncated PNG, the empty PNG and the three JPEG cases expect no particular text today, and I have no basis for inventing one.

The order of the comparisons matters. pixelsOf copies GetWidth() times GetHeight() values from the array, so a wrong size could make it read past the end. Take a WebP decoder that stores 24 x 16 and then fails while keeping the old array. The present final check would copy 384 values from a one-pixel array. With the new lines, ASSERT_EQ on the width sees 24 against 3 and leaves the helper before any pixel is read. The message and alpha checks come before those assertions, so they are still reported.

The pixels recorded beforehand must be a copy. KPixelArray is a counted reference, so holding on to GetPixels() would share the very block that a faulty decoder might overwrite, and the comparison would then match itself. pixelsOf returns an independent vector, which catches writes in place as well as a replaced array. I compare values rather than addresses, since the values are what a user of the buffer sees.

The starting picture has to be worth preserving. I make it 3 x 2 with six distinct pixels and the alpha flag set. If a decoder resets the flag to false before it fails, the present buffer shows false both before and after, while the new one shows true becoming false and the check fails. Unequal sides also expose swapped dimensions. I keep the final comparison, now against the same six values, because it ties the end state to the original picture and not just to the state before the last decode.

In the first-scan test each file goes into two buffers. The empty one stays as a case, because a fresh buffer is what the test covers now, and after a refusal it must still report 0 x 0 with no pixels. The second holds a 5 x 3 picture from smoothImage with alpha. Both sides are at least 2, which that function needs for its divisions. Each of the four decodes must log the first-scan message itself.

None of this asks for new behaviour from the codecs. The return values and message texts are those already expected, and the state checks follow from the comment on Decode. The one stricter point about messages is that each must appear during its own decode. That should hold, as each present check directly follows the decode it is about. The existing comment says that the last check alone confirms the buffer is unchanged, so it has to be reworded along with the code.

@@ -37,7 +37,32 @@
     return e;
 }
 
-class LibraryCodecsTest : public LogTest {};
+class LibraryCodecsTest : public LogTest {
+protected:
+    // Decodes broken data into `image` and expects a refusal that leaves the size, the alpha flag
+    // and the pixels as they were. `what` names the data in a failure report. `message`, when
+    // given, must be in what this one call logs.
+    void expectRefused(const std::string& what, KImageBuffer& image, KImageType type, const Bytes& data,
+                       const char* message = nullptr) const
+    {
+        SCOPED_TRACE(what);
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        const bool alpha = image.HasAlpha();
+        // A copy, not a reference to the shared array, so that writes in place are noticed too.
+        const std::vector<uint32_t> pixels = pixelsOf(image);
+        const std::string before = log();
+        EXPECT_FALSE(decode(image, type, data));
+        const std::string added = log().substr(before.size());
+        if (message)
+            EXPECT_NE(added.find(message), std::string::npos) << added;
+        EXPECT_EQ(image.HasAlpha(), alpha);
+        // pixelsOf reads width * height values, so a wrong size must stop the check here.
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        EXPECT_EQ(pixelsOf(image), pixels);
+    }
+};
 
 }  // namespace
 
@@ -104,15 +129,16 @@
     // The 8-byte signature, 4-byte length, 4-byte type and 13 data bytes put offset 29 on the
     // first byte of the stored checksum.
     badCrc[29] ^= 0xFF;  // inside IHDR: its CRC no longer matches
-    // The same buffer goes through all the failures below, and the last check confirms that none
-    // of them changed it.
-    KImageBuffer image = makeImage(1, 1, {rgba(1, 2, 3)});
-    EXPECT_FALSE(decode(image, K_IMAGE_PNG, badCrc));
-    EXPECT_TRUE(logged("PNG: error 1: "));
+    // The same buffer goes through all the failures below, and each of them must leave it alone.
+    // Unequal sides, distinct pixels and a set alpha flag make a partial change show.
+    const std::vector<uint32_t> held = {rgba(1, 2, 3, 4),    rgba(5, 6, 7, 8),     rgba(9, 10, 11, 12),
+                                        rgba(13, 14, 15, 16), rgba(17, 18, 19, 20), rgba(21, 22, 23, 24)};
+    KImageBuffer image = makeImage(3, 2, held, true);
+    expectRefused("PNG with a wrong checksum", image, K_IMAGE_PNG, badCrc, "PNG: error 1: ");
     // Forty bytes keep the signature and the whole header chunk, which ends at 33, but only the
     // first 7 bytes of the next one.
-    EXPECT_FALSE(decode(image, K_IMAGE_PNG, Bytes(png.begin(), png.begin() + 40)));
-    EXPECT_FALSE(decode(image, K_IMAGE_PNG, Bytes{}));
+    expectRefused("PNG cut after 40 bytes", image, K_IMAGE_PNG, Bytes(png.begin(), png.begin() + 40));
+    expectRefused("PNG without any bytes", image, K_IMAGE_PNG, Bytes{});
 
     Bytes jpeg = readFixture("baseline.jpg");
     std::size_t sos = 0;
@@ -135,22 +161,22 @@
         }
     // A start marker and a segment that claims 0x0102 = 258 bytes, with only 8 left in the file.
     Bytes garbage = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8};
-    for (const Bytes* bad : {&noScan, &badHeader, &garbage}) {
-        EXPECT_FALSE(decode(image, K_IMAGE_JPG, *bad));
-    }
+    expectRefused("JPEG without a scan", image, K_IMAGE_JPG, noScan);
+    expectRefused("JPEG with zero components", image, K_IMAGE_JPG, badHeader);
+    expectRefused("JPEG with an unfinished segment", image, K_IMAGE_JPG, garbage);
 
     Bytes webp = readFixture("lossy.webp");
     // The size can still be read from the first 40 bytes, so it is the decoding that fails, and
     // the message gives 24 x 16.
-    EXPECT_FALSE(decode(image, K_IMAGE_WEBP, Bytes(webp.begin(), webp.begin() + 40)));
-    EXPECT_TRUE(logged("WebP: decoding 24 x 16 pixels failed"));
+    expectRefused("WebP cut after 40 bytes", image, K_IMAGE_WEBP, Bytes(webp.begin(), webp.begin() + 40),
+                  "WebP: decoding 24 x 16 pixels failed");
     Bytes badWebp = webp;
     // Offset 12 is the first letter of the chunk name after the 12-byte RIFF header, so the chunk
     // is no longer recognised.
     badWebp[12] ^= 0x55;
-    EXPECT_FALSE(decode(image, K_IMAGE_WEBP, badWebp));
-    EXPECT_TRUE(logged("WebP: not a WebP image or its header is damaged"));
-    EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>{rgba(1, 2, 3)});  // untouched by every failure
+    expectRefused("WebP with an unknown chunk", image, K_IMAGE_WEBP, badWebp,
+                  "WebP: not a WebP image or its header is damaged");
+    EXPECT_EQ(pixelsOf(image), held);  // untouched by every failure
 }
 
 TEST_F(LibraryCodecsTest, EncoderRefusals)
@@ -252,10 +278,12 @@
     // as ending inside the scan.
     const Bytes cut(baseline.begin(), baseline.begin() + long(b.scanEnd));
     for (const Bytes* file : std::vector<const Bytes*>{&huge, &cut}) {
-        KImageBuffer image;
-        std::string before = log();
-        EXPECT_FALSE(decode(image, K_IMAGE_JPG, *file)) << file->size() << " bytes";
-        EXPECT_NE(log().substr(before.size()).find("JPEG: data ends inside the first scan"), std::string::npos);
+        const std::string what = "JPEG of " + std::to_string(file->size()) + " bytes";
+        // An empty buffer must stay empty, and one that holds a picture must keep it.
+        KImageBuffer empty;
+        KImageBuffer filled = smoothImage(5, 3, true);
+        for (KImageBuffer* image : {&empty, &filled})
+            expectRefused(what, *image, K_IMAGE_JPG, *file, "JPEG: data ends inside the first scan");
     }
 
     const Bytes progressive = readFixture("progressive.jpg");
